The helpers and loops in the widget tests that scan pixels of a managed window look that window up again for each pixel they read. Counting the filled columns of a status bar row, comparing printed update regions with their reference, checking that unprinted rows stay bare and probing a column for ink all spend their time on repeated lookups of a window that does not change during the scan. Make these scans cheaper, so that the suite stays quick as cases are added. The pixels examined, the expected values and the failure messages must stay as they are.

The scans in these tests are written in terms of `at(slot, x, y)`. That helper is meant for a single probe: it turns the slot into a pyx id with `windowGetSpecificPYXID`, then asks `win_get_buf` for the buffer and `win_width` for the pitch, and only then reads one byte. Used once in an expectation, this costs nothing worth mentioning. Used as the body of a loop, it means that three library calls are made for each byte compared, and the last two probably search the window list for the id.

The worst case is `filled`. It reads a whole row, 640 columns, so one call such as `filled(31)` makes 640 lookups to count the pixels equal to 20. For a bar filled to 100 columns it returns 100, and it does the same amount of work when it returns 0. The `same` lambda is next: it compares five rows of the text's width and calls `at` twice per pixel, plus once for the bare column after the text. For a text 25 pixels wide that is 251 lookups when everything matches, although only two windows are involved.

The other two scans are smaller but have the same shape. The loop over rows 60, 70 and 80 reads 60 columns in each, which makes 180 lookups of slot 0. `inked` reads up to five rows of one column. It stops at the first row with ink, so it is the negative answer that costs all five lookups.

None of these scans can see the window change under it. Between the first and the last pixel read, nothing in the loops draws, creates or deletes a window, so the buffer address and the pitch are constants of the scan. I therefore look them up once before the loop and index the buffer directly. A small struct, `WindowPixels`, holds the pointer and the pitch, and its call operator takes x and y like `at` does. The loops keep their form and their bounds, and only the source of the byte differs.

I considered comparing whole rows with `memcmp` in `same` and counting with a standard algorithm over a raw row pointer in `filled`. Both need the row arithmetic spelled out at each place, and `inked` walks down a column, where a row pointer does not help. One type that answers any x and y serves all four scans. I also leave `at` itself alone, because it is the right tool for single probes and belongs to the shared fixture. Remembering the last window inside it would risk a stale buffer when a slot is reused.

Lifetime is the one new thing to be careful about. The struct keeps a pointer into the window's buffer, so it must not be used after that window is deleted or resized. In `inked`, `filled` and `same` it is a local that lives for one call. In the update region test, the view used for the bare rows is created just before its loop and used only there. Because it points at the live buffer and copies nothing, drawing done after its construction would still be seen. I state both facts in the comment on the struct.

In `same` the order matters a little. The reference text is filled and printed into slot 1 first, and the views are taken afterwards, next to the width. The final check that column `x + w` is bare goes through the same view of slot 0, so a longer output that merely starts with the expected text still fails.

The results are the same for every input. With the example above, `filled(31)` still returns 100, now after one lookup instead of 640. The 25-pixel comparison needs two lookups instead of 251, and the bare rows need one instead of 180. The operator returns `uint8_t`, which is what `at` returns, so the `ASSERT_EQ` on the bare rows compares the same types and prints the same "nothing at row" text on failure. No new test is needed, since the existing expectations already pin down what each scan has to report, and I would not assert on elapsed time, which varies by machine.

@@ -47,6 +47,23 @@
     g_blitted += long(w) * long(h);
     g_blit(src, pitch, srch, sx, sy, w, h, dx, dy);
 }
+
+// The buffer of a managed window, looked up once. at() repeats the lookup for every pixel, which
+// suits a single probe but makes a scan over many pixels slow. Nothing is copied, so a view also
+// shows what is drawn after it was made. It must not be used once its window has been deleted or
+// resized.
+struct WindowPixels {
+    const unsigned char* buf;
+    size_t pitch;
+
+    explicit WindowPixels(int slot) {
+        int id = windowGetSpecificPYXID(slot);
+        buf = win_get_buf(id);
+        pitch = size_t(win_width(id));
+    }
+
+    uint8_t operator()(int x, int y) const { return buf[size_t(y) * pitch + size_t(x)]; }
+};
 
 // Fixture with the widgets started and one window "Main" that covers the screen from (0, 0).
 // Window and screen coordinates are therefore equal, and at(0, x, y) can be compared directly with
@@ -97,8 +114,9 @@
     static bool inked(int x) {
         // The first column of each letter in the measuring font is fully lit, which makes it a
         // sure probe: in a left-aligned box letter n, counted from 0, starts at column 10 + 5 * n.
+        const WindowPixels shown(0);
         for (int y = 20; y < 25; y++)
-            if (at(0, x, y) == INK) return true;
+            if (shown(x, y) == INK) return true;
         return false;
     }
 };
@@ -485,7 +503,8 @@
         // The whole window row is counted, so filled pixels drawn outside the bar would show up
         // too.
         int n = 0;
-        for (int x = 0; x < 640; x++) n += at(0, x, y) == 20;
+        const WindowPixels shown(0);
+        for (int x = 0; x < 640; x++) n += shown(x, y) == 20;
         return n;
     }
 
@@ -633,12 +652,13 @@
         win_fill(ref, 0, 0, 200, 100, BACK);
         win_print(ref, expected, 0, 0, 0, INK);
         int w = text_width(expected);
+        const WindowPixels shown(0), wanted(1);
         for (int yy = 0; yy < 5; yy++)
             for (int xx = 0; xx < w; xx++)
-                if (at(0, x + xx, y + yy) != at(1, xx, yy)) return false;
+                if (shown(x + xx, y + yy) != wanted(xx, yy)) return false;
         // The column right after the text must be bare, otherwise a longer output that starts with
         // the expected text would pass.
-        return at(0, x + w, y) == BACK;
+        return shown(x + w, y) == BACK;
     };
     // In 16.16 fixed point 0x18000 is 1.5; shown as an integer it loses its fraction and prints as
     // 1.
@@ -666,8 +686,9 @@
     EXPECT_TRUE(same(10, 40, " 0.400000 "));
     EXPECT_TRUE(same(10, 50, "label"));
     EXPECT_EQ(pixel(11, 10), at(0, 11, 10)) << "numbers are refreshed";
+    const WindowPixels shown(0);
     for (int y : {60, 70, 80})
-        for (int x = 0; x < 60; x++) ASSERT_EQ(at(0, x + 10, y), BACK) << "nothing at row " << y;
+        for (int x = 0; x < 60; x++) ASSERT_EQ(shown(x + 10, y), BACK) << "nothing at row " << y;
     // A region keeps the address, not the value, so the next pass picks up the change. The
     // variable must therefore outlive the passes that read it.
     i = 12;
